A kitty key report can carry two optional alternate keys after the key code: the character the key has with Shift, and the key in the same place on a US keyboard. Today both are ignored. Ctrl or Alt with a letter on a Cyrillic layout does nothing even when the report names the US key, and Shift with a key other than a to z, reported without text, types the unshifted character. Please use the alternate keys in these two cases. Reports without them, and Ctrl or Alt with keys that have an ASCII code, must decode as before.

The first field of a kitty key report can hold up to three sub-values separated by colons: the key code, the shifted key and the base layout key. KittyKey reads only the first of them, with p.Get(0, 0, -1). The parameter parser already stores the others, as its own comment shows with "97:65;6:3;65", where the first field has a count of 2. The information therefore reaches KittyKey and is simply not used.

This matters in two places. The first is the pair of branches for Alt and Ctrl, which call AltKey and CtrlKey only when code is below 128. The comment there gives the reason: those lookups know only ASCII keys, and dropping the key is better than typing it unmodified. That is a sound rule when the code is all there is. It also means that a user on a Cyrillic layout has no Ctrl or Alt combinations with letters at all.

The second place is the end of the function, where a report has no associated text and Shift has to be applied by hand. The present lines turn a to z into capitals and leave every other character alone, because its shifted form depends on the layout. The shifted alternate key answers exactly that question, since the terminal knows the layout and names the character.

Take the Cyrillic letter on the US C key, reported with Ctrl as ESC [ 1089::99;5u. The code is 1089, so the test code < 128 fails and no keystroke is added. With the base layout key taken into account, the lookup receives 99 and gives Ctrl-C, whose character code is 3. That is a combination the program reads, so losing it is more than a cosmetic fault.

For Shift, take ESC [ 49:33;2u, the 1 key with '!' above it and no text. At present c stays 49 and the user gets '1'; afterwards c is 33 and the user gets '!'. A letter such as ESC [ 97:65;2u gives 65 either way, and ESC [ 97;2u without any alternate key still gives 65 through the a to z rule, which I keep as the fallback.

The base layout key must not win over an ASCII code. On a French keyboard the key that types 'a' is in the place of the US 'q', so its report may carry 97 as the code and 113 as the base key. The user who presses Alt with it means Alt-A, and that is what the present lines give. I therefore consult the base key only when the code is 128 or more, which also leaves existing results for ASCII keys alone.

I considered a table from Cyrillic and Greek letters to US keys, which would work even for terminals that send no alternate keys. It would have to guess the layout from the letter, though, and several layouts place the same letter on different keys. The report states the position outright, so I prefer to rely on it and to keep dropping a key when the position is absent. The same argument applies to Shift: a US table for digits and punctuation would be wrong on many keyboards.

The lookup code for Alt and Ctrl goes into one helper, ShortcutCode, because both branches need the same rule. It returns an empty optional when neither the code nor the base key is usable, so the branches still visibly refuse to type such a key unmodified. ShiftedCode does the corresponding work for Shift and always returns a character code. Three named indices replace bare numbers for the sub-values, since a 1 or a 2 inside a call to Get says little about what is being read.

Both alternate keys come from outside and need a range check. For the base key I accept only values above the space and below 127, which are the printable ASCII characters. For the shifted key I reject values up to the space and also 127, and fall back to the old rule. A larger shifted value goes to TypedCharacter like any other character. If code page 437 lacks it, nothing is typed, so Shift with a key whose capital is missing from the page no longer yields the small letter. I think that is right, because the unshifted character is not what the user typed.

An empty shifted key is the normal case for Ctrl on another layout, as the two colons in 1089::99 show. Get already returns its fallback for an empty sub-value, so no special handling is needed. One consequence deserves a mention: a key such as the German ü, with code 252 and base key '[', now gives Ctrl-[ when pressed with Ctrl. That follows from going by position, and it matches how a PC keyboard would be read with US codes.

The comments have to follow. The one above the Alt lookup says that a code of 128 or more is dropped, which is no longer the whole truth, and the one on Shift says that other characters stay as they are. The heading of KittyKey should show the longer form of the first field. What still has to be checked is whether the terminal host asks for alternate keys when it switches the protocol on, since a terminal probably sends them only on request. The decoder can support them in either case.

Tests should pin down 1089::99 with modifier parameter 5 giving Ctrl-C and with 3 giving Alt-C, and 1089 with parameter 5 but no base key still giving no keystroke. The French case, 97::113 with parameter 3, should stay Alt-A. For Shift, 49:33 with parameter 2 should give '!', 228:196 should give the code page's capital Ä, and 49 alone should still give '1'. A report of 49:33 without Shift should type '1' as well, because the shifted key is read only when the Shift bit is set.

@@ -4,9 +4,10 @@
  * which returns how many it used, or 0 to wait for more; Flush runs the same loop but settles what
  * is still waiting. Escape sequences go through HandleCsi or HandleSs3, which split the parameters
  * and pass them to KittyKey, FunctionalKey or a lookup table, while plain bytes go straight to the
- * key lookups. A lookup that finds no BIOS key returns nullopt and AddKey drops it. ModifierState
- * stands apart: events are applied to it in order, and it keeps the held keys and locks between
- * calls.
+ * key lookups. KittyKey also reads the alternate keys of a report, which name the key's shifted
+ * character and its place on a US keyboard. A lookup that finds no BIOS key returns nullopt and
+ * AddKey drops it. ModifierState stands apart: events are applied to it in order, and it keeps the
+ * held keys and locks between calls.
  */
 #include "terminal_input.h"
 
@@ -51,6 +52,14 @@
 constexpr int kRightAlt = 57449;
 }  // namespace kitty_key
 
+// The sub-values in the first field of kitty's key report. The two alternate keys after the code
+// are optional, and the shifted one is left empty when only the base layout key is sent.
+namespace key_part {
+constexpr int kCode = 0;        // the key without Shift, on the user's layout
+constexpr int kShifted = 1;     // the character that the same key has with Shift
+constexpr int kBaseLayout = 2;  // the key in the same place on a US keyboard
+}  // namespace key_part
+
 // A parsed parameter list: fields split by ';', sub-values by ':'. Missing
 // values are -1; numbers saturate so that no input overflows.
 struct Parameters {
@@ -73,7 +82,8 @@
 };
 
 // Even an empty text yields one field with one missing value. "97:65;6:3;65" yields three fields
-// with counts 2, 2 and 1: 97 and 65, then 6 and 3, then 65.
+// with counts 2, 2 and 1: 97 and 65, then 6 and 3, then 65. "1089::99;5" yields a first field with
+// count 3, in which the second value is missing.
 Parameters ParseParameters(std::string_view text) {
     Parameters p;
     // Zero is a value that a sequence can really send, so the zero-filled arrays are marked
@@ -361,9 +371,34 @@
     return std::nullopt;
 }
 
-// One key report of the kitty protocol, CSI code ; mods : event ; text u.
+// The ASCII code under which Alt and Ctrl look up the key of a kitty report, or nullopt when the
+// report names none.
+std::optional<int> ShortcutCode(int code, const Parameters& p) {
+    // An ASCII character on the user's layout decides by itself: on a French keyboard the key that
+    // types 'a' gives Alt-A, although it is in the place of the US 'q'.
+    if (code < 128) return code;
+    // On a Cyrillic layout, say, the place of the key is all that leads to a BIOS code: 1089::99
+    // is the key in the place of the US 'c'.
+    int base = p.Get(0, key_part::kBaseLayout, -1);
+    if (base > ' ' && base < 127) return base;
+    return std::nullopt;
+}
+
+// The character that the key of a kitty report types with Shift, for a report without text.
+int ShiftedCode(int code, const Parameters& p) {
+    // The terminal knows the layout, so the character it names comes first: 49:33 gives 33, '!'.
+    // A control code is no character that Shift could type and counts as missing.
+    int shifted = p.Get(0, key_part::kShifted, -1);
+    if (shifted > ' ' && shifted != 127) return shifted;
+    // Without that character only the letters a to z have a certain shifted form: 97 gives 65,
+    // 'A'. Others stay as they are, because their shifted form depends on the layout.
+    if (code >= 'a' && code <= 'z') return code - 32;
+    return code;
+}
+
+// One key report of the kitty protocol, CSI code : shifted : base ; mods : event ; text u.
 void KittyKey(const Parameters& p, std::vector<TerminalEvent>& events) {
-    int code = p.Get(0, 0, -1);
+    int code = p.Get(0, key_part::kCode, -1);
     // Without a key code the report is dropped whole, lock state included.
     if (code < 0) return;
     int mods_parameter = p.Get(1, 0, 1);
@@ -438,12 +473,13 @@
     }
     if (modifier == KeyModifier::Alt) {
         // AltKey and CtrlKey know only ASCII keys; on another layout a code of 128 or more is
-        // dropped instead of being typed unmodified.
-        if (code < 128) AddKey(events, AltKey(code));
+        // replaced by the base layout key, and without one the key is dropped instead of being
+        // typed unmodified.
+        if (auto shortcut = ShortcutCode(code, p)) AddKey(events, AltKey(*shortcut));
         return;
     }
     if (modifier == KeyModifier::Ctrl) {
-        if (code < 128) AddKey(events, CtrlKey(code));
+        if (auto shortcut = ShortcutCode(code, p)) AddKey(events, CtrlKey(*shortcut));
         return;
     }
     if (first_text) {
@@ -456,11 +492,8 @@
         }
         return;
     }
-    int c = code;
-    // The code names the unshifted key, so without text Shift has to be applied here: 97 with
-    // parameter 2 gives 65, 'A'. Other characters stay as they are, because their shifted form
-    // depends on the layout.
-    if ((bits & mod_bit::kShift) && c >= 'a' && c <= 'z') c -= 32;
+    // The code names the unshifted key, so without text Shift has to be applied here.
+    int c = (bits & mod_bit::kShift) ? ShiftedCode(code, p) : code;
     AddKey(events, TypedCharacter(static_cast<char32_t>(c)));
 }
 
